The Hand tutorial tests check a step's alternative keys mostly by whether ENTER is accepted afterwards. A letter or keypad key that moves the Hand too far can still pass, and so can a PgUp that moves right without moving up. We want these keys held to the same distance and direction as the arrows they stand for, and Right, End and PgDn checked one by one in the dinosaur list. Failures and printed cases should also name the tutorial step, because the same keys now occur in several steps and key strings alone are ambiguous.

The tutorial gives each step its own key rule, and several keys share a meaning with an arrow inside a step. In the step where the Hand goes up and left, j and End stand for Left, i and PgUp stand for Up, and Home is diagonal. The present acceptance cases press such keys a fixed number of times, press ENTER and look at which screen the run ends on. That proves the Hand gets far enough, but it does not prove that it moves by the right amount.

The up-left step shows the weakness in numbers. Twenty-two LEFT keys give x = 72 and two UP keys give y = 72, and the Hand moves 4 pixels a key, so it starts at (160, 80). The case with 23 j and 3 i keys ends at (68, 68) and is accepted. Sixty HOME keys clamp the Hand at (8, 8), and that is accepted too, so overshooting the target does no harm. If j moved 8 pixels instead of 4, the Hand would stop at the left clamp and ENTER would probably still be accepted.

Home has the same problem. Three HOME keys and 20 LEFT keys lead to (68, 68), which is accepted. If Home moved 8 pixels on each axis, the Hand would end further up and left, still on the accepted side, and this case would not notice. I want cases in which the Hand is one key short on exactly one axis.

PgUp in the box step is a different gap, because the only case for it expects a refusal. Twenty-five UP keys give y = 28 there, so the Hand starts at y = 128. Eighteen PGUP keys and 16 RIGHT keys put x at 152, the same x that 18 UP and 34 RIGHT keys reach, and ENTER is refused. But if PgUp moved only right, the Hand would be at x = 152 and y = 128, and ENTER would be refused just the same. The comment says "up and right", yet the upward half is not checked.

In the list, RIGHT, END and PGDN are pressed once each before ENTER, and the closing screen is expected. That pins the sum of the three moves and not each move. One key that did nothing and another that moved two entries would still land on Brontosaurus.

For the keys that move along one axis, the strongest check is to compare screens. The clamp tests already rely on the fact that two screens are equal exactly when the Hand is in the same place. So I press the alternative key and the arrow the same number of times from the start of the step and require equal screens. This catches any difference in distance or direction without stating a coordinate, and it does not depend on where a step's target lies.

I give this its own small parameterised suite, TutorialSameMoveTest, instead of putting more rows into TutorialClampTest. A ClampCase needs a screen it equals and a screen it differs from, both written out by hand, and its test name speaks of staying within the step. Here a row needs only the step, the key and the arrow, so the table reads as the key rule itself. The rows cover k, PGUP and PGDN in the right step, m, END and PGDN in the down step, and j, END, i and PGUP in the up-left step.

Equality alone would be satisfied if both the key and the arrow did nothing, so the test also requires the screen to differ from the one at the start of the step. It asserts first that the run is still on the step under test, because two equal screens from some other stage would prove nothing. I use one press and three presses. One press shows the distance of a single move, and three presses show that repeated presses add up in the same way while staying far from the clamps.

I keep the diagonal keys out of the screen comparison. The Hand takes a different path with HOME than with LEFT followed by UP, and I would have to check that the drawing leaves no trace of the path before I could rely on equal pixels. Acceptance has no such dependence, so Home and the diagonal PgUp get boundary cases in the existing table.

For Home, 3 HOME and 19 LEFT keys give (72, 68), and 2 HOME and 21 LEFT keys give (68, 72). Both are positions that the LEFT and UP cases already show as refused. Together with the accepted (68, 68), they fix Home at 4 pixels on each axis. With an 8-pixel Home, the second case would end at (60, 64), which lies past both limits, so ENTER would probably be accepted and the test would fail.

For PgUp in the box step, 18 PGUP and 15 RIGHT keys give x = 148 and y = 56. The case with 18 UP and 33 RIGHT keys already accepts that same position, so the new case expects the list. If PgUp moved only right, y would stay at 128, the run would remain on the box step and the case would fail. I also take 17 PGUP and 16 RIGHT keys, which keep x at 148 but leave y at 60, one key too low, so that a refusal is tied to the vertical limit as well.

In the list I press RIGHT, END and PGDN three times each, in separate cases, and each must reach the closing screen. I stop at three on purpose. Going further down would raise the question whether the list wraps at its lower end, and the cases here show wrapping only upwards.

These rows make the printed output more important. PrintTo writes only the keys, and PGUP now matters in three steps with three different meanings. Stage is a scoped enum without a printer, so a mismatch between the reached and the expected stage shows only a raw value. I therefore add StageName and a PrintTo for Stage, put the step in front of the keys in both existing case printers, and do the same in the trace of the ESC test. Anything that shows the parameter text, such as a test listing, will now carry the step name as well, while the names of the existing suites and tests stay as they are.

All expectations already in these tables keep their values, and the new rows of the acceptance table follow from positions those tables already establish. The cost is more program runs: each row of the new suite starts the guide five times, once for the start screen and twice for each count. RunGuide gives every run a fresh disk, so the runs cannot influence each other. With ten rows I accept that in exchange for an exact check of each key.

@@ -8,6 +8,33 @@
 namespace {
 
 enum class Stage { Unknown, Intro, Right, Down, UpLeft, DinosaursBox, List, Closing };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Unknown:
+      return "Unknown";
+    case Stage::Intro:
+      return "Intro";
+    case Stage::Right:
+      return "Right";
+    case Stage::Down:
+      return "Down";
+    case Stage::UpLeft:
+      return "UpLeft";
+    case Stage::DinosaursBox:
+      return "DinosaursBox";
+    case Stage::List:
+      return "List";
+    case Stage::Closing:
+      return "Closing";
+  }
+  return "not a Stage";
+}
+
+// Lets a failed comparison of two stages name them.
+void PrintTo(Stage stage, std::ostream* os) {
+  *os << StageName(stage);
+}
 
 // Which step's screen the run ended on.
 Stage StageOf(const HeadlessRun& run) {
@@ -46,7 +73,7 @@
   Stage endsOn;
 };
 void PrintTo(const StepCase& c, std::ostream* os) {
-  *os << c.keys;
+  *os << StageName(c.step) << ": " << c.keys;
 }
 
 class TutorialStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -77,6 +104,8 @@
         StepCase{U, Repeat(22, "LEFT") + Repeat(3, "UP") + "ENTER", U},  // x = 72
         StepCase{U, Repeat(23, "j") + Repeat(3, "i") + "ENTER", B},
         StepCase{U, Repeat(3, "HOME") + Repeat(20, "LEFT") + "ENTER", B},    // Home is diagonal
+        StepCase{U, Repeat(3, "HOME") + Repeat(19, "LEFT") + "ENTER", U},    // x = 72
+        StepCase{U, Repeat(2, "HOME") + Repeat(21, "LEFT") + "ENTER", U},    // y = 72
         StepCase{U, Repeat(23, "END") + Repeat(3, "PGUP") + "ENTER", B},     // End left, PgUp up
         StepCase{U, Repeat(23, "END") + "ENTER", U},                         // End is not up
         StepCase{U, Repeat(60, "HOME") + "ENTER", B},                        // clamped at 8, 8
@@ -87,10 +116,15 @@
         StepCase{B, Repeat(18, "UP") + Repeat(33, "RIGHT") + "ENTER", L},    // x = 148
         StepCase{B, Repeat(18, "UP") + Repeat(34, "RIGHT") + "ENTER", B},    // x = 152
         StepCase{B, Repeat(18, "PGUP") + Repeat(16, "RIGHT") + "ENTER", B},  // PgUp: up and right
+        StepCase{B, Repeat(18, "PGUP") + Repeat(15, "RIGHT") + "ENTER", L},  // x = 148, y = 56
+        StepCase{B, Repeat(17, "PGUP") + Repeat(16, "RIGHT") + "ENTER", B},  // x = 148, y = 60
         StepCase{L, "ENTER", L},                                             // Stegosaurus
         StepCase{L, "UP ENTER", L},                                          // wraps to Plesiosaur
         StepCase{L, "UP UP ENTER", C},                                       // Brontosaurus
         StepCase{L, "RIGHT END PGDN ENTER", C},
+        StepCase{L, Repeat(3, "RIGHT") + "ENTER", C},  // each of the three moves one down
+        StepCase{L, Repeat(3, "END") + "ENTER", C},
+        StepCase{L, Repeat(3, "PGDN") + "ENTER", C},
         StepCase{C, "ENTER SPACE a", C}));  // only ESC leaves the closing screen
 
 // Keys a step does not use leave the Hand where it is, and each step's
@@ -100,7 +134,7 @@
   std::string keys, sameAs, differsFrom;
 };
 void PrintTo(const ClampCase& c, std::ostream* os) {
-  *os << c.keys;
+  *os << StageName(c.step) << ": " << c.keys;
 }
 
 class TutorialClampTest : public ::testing::TestWithParam<ClampCase> {};
@@ -126,11 +160,49 @@
                       ClampCase{B, Repeat(40, "UP"), Repeat(30, "UP"), Repeat(29, "UP")},
                       ClampCase{B, Repeat(80, "RIGHT"), Repeat(70, "RIGHT"), Repeat(69, "RIGHT")}));
 
+// A letter or keypad key that stands for an arrow in its step takes the Hand
+// exactly as far as the arrow does. The diagonal keys are not here: their
+// distances are pinned by the acceptance conditions above.
+struct SameMoveCase {
+  Stage step;
+  std::string key, arrow;
+};
+void PrintTo(const SameMoveCase& c, std::ostream* os) {
+  *os << StageName(c.step) << ": " << c.key << " as " << c.arrow;
+}
+
+class TutorialSameMoveTest : public ::testing::TestWithParam<SameMoveCase> {};
+
+TEST_P(TutorialSameMoveTest, TheKeyMovesTheHandLikeItsArrow) {
+  const SameMoveCase c = GetParam();
+  const std::string keysToStep = KeysTo(c.step);
+  const HeadlessRun start = RunGuide(keysToStep);
+  for (int count : {1, 3}) {
+    SCOPED_TRACE("presses: " + std::to_string(count));
+    HeadlessRun run = RunGuide(keysToStep + Repeat(count, c.key));
+    ASSERT_EQ(StageOf(run), c.step);
+    EXPECT_EQ(run.screen, RunGuide(keysToStep + Repeat(count, c.arrow)).screen);
+    EXPECT_NE(run.screen, start.screen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LettersAndKeypad, TutorialSameMoveTest,
+                         ::testing::Values(SameMoveCase{R, "k", "RIGHT"},
+                                           SameMoveCase{R, "PGUP", "RIGHT"},
+                                           SameMoveCase{R, "PGDN", "RIGHT"},
+                                           SameMoveCase{D, "m", "DOWN"},
+                                           SameMoveCase{D, "END", "DOWN"},
+                                           SameMoveCase{D, "PGDN", "DOWN"},
+                                           SameMoveCase{U, "j", "LEFT"},
+                                           SameMoveCase{U, "END", "LEFT"},
+                                           SameMoveCase{U, "i", "UP"},
+                                           SameMoveCase{U, "PGUP", "UP"}));
+
 TEST(HandTutorial, EscFromEveryWaitGoesBackToTheMenuReadAgain) {
   HeadlessRun atMenu = RunGuide("");
   for (Stage stage : {Stage::Intro, R, D, U, B, L, C}) {
     HeadlessRun run = RunGuide(KeysTo(stage) + "ESC");
-    SCOPED_TRACE(KeysTo(stage));
+    SCOPED_TRACE(std::string(StageName(stage)) + ": " + KeysTo(stage));
     EXPECT_EQ(run.screen, atMenu.screen);
     EXPECT_EQ(CountEvents(run, "open qlguide.cbf"), 2);
   }
